The push service tests do not pin down which notification the firing path delivers. They check how many notifications are shown and which application state the app is told in, but a local notification's own content is never compared, nor is the payload handed over with a push. Anyone reworking that path for speed could swap or reorder notifications unnoticed. The tests should confirm that the right notification or payload reaches the app. They should also cover several notifications falling due in one clock step, and opening one of several shown in the background. Existing checks must stay.

The part of the push stand-in that does repeated work is the one that fires scheduled notifications, shows them and hands them to the delegate. It is therefore the natural place for performance work. This file only holds tests, so I have nothing to speed up here. What I can do is make the tests strict enough that a faster firing path cannot quietly change what the app receives.

At present `Recorder` keeps only the application state for each notification call. `didReceiveLocalNotification` leaves its `LocalNotification` parameter unnamed, and `didReceiveRemoteNotification` does the same with its `QVariantMap`. A test can therefore see that a call happened and in which state, but not what was handed over.

The fixture adds to the problem. `inSeconds` gives each notification it builds the same `alertBody`, "作业提醒". Even a test that compared texts could not tell two of them apart unless it overwrote that field itself. Both the recorder and the builder have to change before identity can be checked.

The first test shows the effect. It schedules one notification at 2.5 seconds and one at 10 seconds, moves the clock to 2.5 seconds, and expects one presented and one still scheduled. Suppose the service presented the 10-second notification at that moment and kept the 2.5-second one. The sizes would still be 1 and 1, the recorded state would still be `Active`, and those checks would pass.

With the new checks the two notifications carry the texts "第一条" and "第二条". After the same step, the presented texts must be just "第一条" and the scheduled texts just "第二条". In the swapped case both comparisons fail, and the failure shows the wrong text instead of a matching count. The first notification also carries a `taskId` of 17 in `userInfo`, which must arrive at the delegate.

I record the whole `LocalNotification` and the whole payload rather than only the text. The app probably decides which screen to open from `userInfo`, so losing that map would matter as much as showing the wrong text. The state lists stay as they are beside the new lists, because the existing expectations compare them directly.

`LocalNotification` declares no equality operator, so I cannot compare two of them directly, and a test file is the wrong place to define one for a platform type. Comparing a `QStringList` of texts is enough for order and identity, and it reads well in an assertion. For that I want a small helper, `bodies`, in the fixture. For `userInfo` and the payload I compare single values with `toInt` and `toString`.

The text becomes a third parameter of `inSeconds`, and its default is the present wording. Calls that pass only a delay, or a delay and a badge number, therefore build the same notification as before. The alternative is to assign `alertBody` at each call site, but that needs a named variable for each notification and makes a test with five of them hard to read.

Cancelling deserves one more check in the first test. Today it cancels, moves 20 seconds on and expects the presented count to stay at 1. That shows nothing further was presented, but not that the service forgot the pending entry. I also expect the scheduled list to be empty straight after `cancelAllLocalNotifications`, and the delegate to have been told only once in total.

No more than one notification falls due per step in that test, so order needs a case of its own. I schedule delays of 4, 2, 1, 2 and 60 seconds with the texts "丁", "乙", "甲", "丙" and "戊", then advance by 5 seconds. The expected order, both presented and delivered, is "甲", "乙", "丙", "丁", while "戊" stays scheduled. A second advance of 5 seconds must add nothing, which catches an entry that fires twice.

The tie at 2 seconds is deliberate. `Scheduler` states that equal due times keep their order of scheduling, and `advance` runs tasks in time order, so "乙" before "丙" is promised behaviour and not an accident. The virtual clock does not move between the scheduling calls, so both notifications get the same fire date. The service probably passes each notification to the scheduler as its own task, which is what carries that order through to the delegate.

The other untested situation is a user with several notifications on screen. I put the app in the background, let three fire with badges 1, 2 and 3, and open the one in the middle. The delegate must have heard nothing before that, and the badge must be 3 because the last one shown sets it. After opening, exactly one notification is delivered, with the text "2" and `taskId` 102. An implementation that always handed over the newest would give "3" and 103 and fail.

For the remote push, the existing background case already delivers an `aps` map with a `badge` of 5 and checks the recorded state. I add that the payload reaching the delegate still holds the alert "新通知" and the badge 5. I leave out any check on what the system shows for a push while the app is in front, because I would still have to check that behaviour before fixing it in a test.

None of this should slow the tests noticeably, since the delays run on the virtual clock and nothing waits in real time. In the two new cases I advance past the last due date, to 5 seconds against 4 and against 3, so that they do not depend on floating-point sums landing exactly on a boundary. Where a check reads the first element of a recorded list, an `ASSERT_EQ` on the size comes first, so a missing delivery ends as a clean failure and not as an invalid access.

@@ -15,18 +15,23 @@
 namespace {
 
 // Records the application state at the moment of each delegate call, so tests can tell whether the
-// app was told in front, while coming forward, or in the background.
+// app was told in front, while coming forward, or in the background. Keeps what each call handed
+// over as well, so they can tell which notification or push it was.
 struct Recorder : platform::PushServiceDelegate {
     QList<Application::State> localStates;
     QList<Application::State> remoteStates;
+    QList<LocalNotification> locals;
+    QList<QVariantMap> payloads;
     QByteArray token;
     void didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& t) override { token = t; }
-    void didReceiveLocalNotification(const LocalNotification&) override
-    {
+    void didReceiveLocalNotification(const LocalNotification& notification) override
+    {
+        locals.append(notification);
         localStates.append(Application::shared().applicationState());
     }
-    void didReceiveRemoteNotification(const QVariantMap&, std::function<void(FetchResult)> completion) override
-    {
+    void didReceiveRemoteNotification(const QVariantMap& payload, std::function<void(FetchResult)> completion) override
+    {
+        payloads.append(payload);
         remoteStates.append(Application::shared().applicationState());
         // Completes at once with NewData, so the service is not left waiting for a fetch result.
         completion(FetchResult::NewData);
@@ -47,23 +52,33 @@
     // when the fixture ends.
     void TearDown() override { PushService::shared().resetForTesting(); }
     // Builds a notification due s seconds after the scheduler's current time, with an optional
-    // badge number.
-    static LocalNotification inSeconds(double s, int badge = 0)
+    // badge number and a text to tell it from others by.
+    static LocalNotification inSeconds(double s, int badge = 0, const QString& body = QStringLiteral("作业提醒"))
     {
         LocalNotification n;
         n.fireDate = platform::Scheduler::shared().now() + s;
-        n.alertBody = QStringLiteral("作业提醒");
+        n.alertBody = body;
         n.applicationIconBadgeNumber = badge;
         return n;
     }
+    // The texts of the notifications, in the order of the list.
+    static QStringList bodies(const QList<LocalNotification>& notifications)
+    {
+        QStringList texts;
+        for (const LocalNotification& n : notifications)
+            texts.append(n.alertBody);
+        return texts;
+    }
     Recorder recorder;
 };
 
 TEST_F(PushServiceTest, ALocalNotificationFiresAtItsDateOnlyAndCancellingDropsIt)
 {
     auto& push = PushService::shared();
-    push.scheduleLocalNotification(inSeconds(2.5));
-    push.scheduleLocalNotification(inSeconds(10));
+    LocalNotification first = inSeconds(2.5, 0, QStringLiteral("第一条"));
+    first.userInfo.insert(QStringLiteral("taskId"), 17);
+    push.scheduleLocalNotification(first);
+    push.scheduleLocalNotification(inSeconds(10, 0, QStringLiteral("第二条")));
     EXPECT_EQ(push.scheduledLocalNotifications().size(), 2);
     // Just before 2.5 seconds nothing has been shown; the last 0.01 seconds brings the first
     // notification due and leaves the 10-second one scheduled.
@@ -72,13 +87,41 @@
     zvtest::advance(0.01);
     ASSERT_EQ(push.presentedNotifications().size(), 1);
     EXPECT_EQ(push.scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(bodies(push.presentedNotifications()), QStringList{QStringLiteral("第一条")});
+    EXPECT_EQ(bodies(push.scheduledLocalNotifications()), QStringList{QStringLiteral("第二条")});
     // In front, the app is told at once.
     EXPECT_EQ(recorder.localStates, QList<Application::State>{Application::State::Active});
+    // It is handed the notification that fired, with the app's own data in it.
+    ASSERT_EQ(recorder.locals.size(), 1);
+    EXPECT_EQ(recorder.locals.first().alertBody, QStringLiteral("第一条"));
+    EXPECT_EQ(recorder.locals.first().userInfo.value(QStringLiteral("taskId")).toInt(), 17);
     // Cancelling drops the pending 10-second notification, while the one already presented stays,
     // so after 20 more seconds the count is still 1.
     push.cancelAllLocalNotifications();
+    EXPECT_TRUE(push.scheduledLocalNotifications().isEmpty());
     zvtest::advance(20);
     EXPECT_EQ(push.presentedNotifications().size(), 1);
+    EXPECT_EQ(recorder.locals.size(), 1);
+}
+
+TEST_F(PushServiceTest, NotificationsDueInOneStepFireOnceEachInDateOrder)
+{
+    auto& push = PushService::shared();
+    // Scheduled out of date order; the two due at the same moment keep their order of scheduling.
+    push.scheduleLocalNotification(inSeconds(4, 0, QStringLiteral("丁")));
+    push.scheduleLocalNotification(inSeconds(2, 0, QStringLiteral("乙")));
+    push.scheduleLocalNotification(inSeconds(1, 0, QStringLiteral("甲")));
+    push.scheduleLocalNotification(inSeconds(2, 0, QStringLiteral("丙")));
+    push.scheduleLocalNotification(inSeconds(60, 0, QStringLiteral("戊")));
+    zvtest::advance(5);
+    const QStringList inDateOrder{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    EXPECT_EQ(bodies(push.presentedNotifications()), inDateOrder);
+    EXPECT_EQ(bodies(recorder.locals), inDateOrder);
+    EXPECT_EQ(bodies(push.scheduledLocalNotifications()), QStringList{QStringLiteral("戊")});
+    // Those that fired do not fire again.
+    zvtest::advance(5);
+    EXPECT_EQ(bodies(push.presentedNotifications()), inDateOrder);
+    EXPECT_EQ(bodies(recorder.locals), inDateOrder);
 }
 
 TEST_F(PushServiceTest, BehindOtherWindowsANotificationWaitsForTheUserToOpenIt)
@@ -105,8 +148,35 @@
     push.deliverRemoteNotification({{QStringLiteral("aps"), QVariantMap{{QStringLiteral("alert"), QStringLiteral("新通知")},
                                                                         {QStringLiteral("badge"), 5}}}});
     EXPECT_EQ(recorder.remoteStates, QList<Application::State>{Application::State::Background});
+    // The app is handed the push's own payload.
+    ASSERT_EQ(recorder.payloads.size(), 1);
+    const QVariantMap aps = recorder.payloads.first().value(QStringLiteral("aps")).toMap();
+    EXPECT_EQ(aps.value(QStringLiteral("alert")).toString(), QStringLiteral("新通知"));
+    EXPECT_EQ(aps.value(QStringLiteral("badge")).toInt(), 5);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 5);
     EXPECT_EQ(push.presentedNotifications().last().alertBody, QStringLiteral("新通知"));
+}
+
+TEST_F(PushServiceTest, OpeningOneOfSeveralNotificationsHandsOverThatOne)
+{
+    auto& push = PushService::shared();
+    auto& app = Application::shared();
+    app.setApplicationState(Application::State::Background);
+    for (int i = 1; i <= 3; ++i) {
+        LocalNotification n = inSeconds(i, i, QString::number(i));
+        n.userInfo.insert(QStringLiteral("taskId"), 100 + i);
+        push.scheduleLocalNotification(n);
+    }
+    zvtest::advance(5);
+    ASSERT_EQ(push.presentedNotifications().size(), 3);
+    EXPECT_TRUE(recorder.locals.isEmpty());
+    // The last one shown sets the badge.
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    // The user opens the middle one: the app hears of that one and of no other.
+    push.openNotification(push.presentedNotifications().at(1));
+    ASSERT_EQ(recorder.locals.size(), 1);
+    EXPECT_EQ(recorder.locals.first().alertBody, QStringLiteral("2"));
+    EXPECT_EQ(recorder.locals.first().userInfo.value(QStringLiteral("taskId")).toInt(), 102);
 }
 
 TEST_F(PushServiceTest, TheDeviceTokenIsMadeOncePerDataFolder)
